A tap plays a loft when it lands above the middle of the visible height and a drive otherwise. That boundary is fixed in the touch handler, so it cannot be tuned to make lofts easier to reach. Let the stored integer setting "ShotLinePercent" place it, as a percentage of the visible height from the bottom. Absent, 0 or 50 keeps the middle, and other values are held to 20..80. The boundary is settled when an innings starts or resumes. When it is off the middle, captions on the stage tell the player where to tap, and each disappears once its shot is asked for.

The choice between the two shots is made in one comparison in onTouchesBegan. It takes the Y of the first touch and compares it with half of GameManager's visibleSize.height. A greater Y calls loft and anything else calls stroke. The divisor 2 is a literal, so the only way to move the boundary today is to rebuild the game.

That is an awkward thing to have fixed, because it decides how far up the screen a player has to reach for half of the shots. Pace, energy and prices in this program are already tunable integers and floats in the store, where an absent value reads as 0. The boundary fits the same pattern, so I want it to be a stored percentage that the match reads through getGameDataInt.

I treat 0 as "not set" and return 50, because getGameDataInt gives 0 for an absent key. Other values are held to the range 20 to 80. Without these bounds a stored 100 would put the line at the top edge and make lofts practically unreachable, and a negative number would leave no room for drives. Holding a value to the nearest bound is also how the other tunable integers treat a stored value outside their range.

The simplest version would read the setting inside onTouchesBegan at each tap. I decide against that because a value that changes in the store during an innings would move the boundary between two balls, with no sign to the player. It would also let a caption placed earlier disagree with the rule that the next tap follows. The line should be settled once and then used by both the captions and the touch test.

Settling it once needs somewhere to keep it. A new field would have to be declared outside this file, and a variable in the unnamed namespace would be shared by two matches that exist together while one replaces the other. A named node on the stage layer avoids both problems. Its Y position is the boundary, it belongs to one match, and it goes when the stage layer's children go. shotLineHeight then reads that position.

When the percentage is 50 I create no node at all, and shotLineHeight falls back to visibleSize.height / 2, which is the present expression. The default match therefore gets the same comparison against the same value, and its stage layer gets no extra child. If a node exists from an earlier innings and the setting has since gone back to the middle, placeShotLine removes it.

A boundary off the middle is hard to guess, so the node carries two captions, "Tap above to loft" and "Tap below to drive", 25 points above and below the line. I name them, instead of tagging them, because the stage layer already uses numeric tags for its own children and a name cannot clash with those. The captions use the font file that the match's coin and energy texts use.

The captions should not stay for the whole innings. When a tap gets through to the shot choice, hideShotCaption hides the caption of the shot that was asked for and leaves the other one. A player who has only driven therefore still sees how to loft. The caption goes even if the batsman is busy and ignores the request, which is acceptable because the player has already found the right area.

There are two moments to settle the line. resetCurrentInningsData starts an innings from nothing, so it calls placeShotLine with freshInnings true and both captions come back. resumeCurrentInningsData continues an interrupted innings and already reads the pace settings and goals again, so reading the line there is consistent. It passes false, so captions that the player has dismissed stay hidden unless the line has moved. Its comment lists what is read again, so it has to mention the shot line too.

Take a visible height of 640 and a stored value of 35. The present code compares with 320, so a touch at Y 300 calls stroke. With the setting, the node stands at 640 * 35 / 100 = 224, and the same touch calls loft and hides the upper caption. A touch at exactly 224 is a drive, because the comparison stays strictly greater.

A value out of range shows the bounds. With 95 stored, the percentage becomes 80 and the line lies at 512. A touch at 500 is a loft today, since 500 is above 320, and becomes a drive with that setting. With nothing stored, touches at 400 and at 320 give a loft and a stroke respectively, exactly as the comment in the handler already says.

The helpers take the stage as a plain node pointer and accept null. In that case placeShotLine does nothing and shotLineHeight answers with the middle. I do not expect a tap or an innings reset without a stage, but the pointer is cleared when the match leaves the screen, and falling back to the middle costs almost nothing.

Two points still have to be checked on a screen. The captions are placed as soon as the innings is reset, which is probably before the start screens are closed, so those screens should cover them. I give the node z-order 2 to keep it low on the stage. The in-game help is drawn elsewhere and probably describes the two halves of the screen, so it may need its own adjustment before a value far from 50 goes into use.

A test should pin down the default first: with the key absent, no node named "shotLine" is on the stage and the boundary is the middle. Then, with 35 stored before the match is built, a touch between 224 and 320 should loft and hide only the loft caption. A value such as 95 should behave as 80. Finally, resetting the innings should bring both captions back, while resuming with an unchanged setting should leave a dismissed one hidden.

@@ -2,6 +2,7 @@
 
 #include "match/game_layer.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -58,6 +59,23 @@
 // Divides screen lengths into the physics world's units.
 constexpr float PTM = MatchRules::PTM_RATIO;
 
+// The shot line divides the screen for touches: above it a touch lofts, on or below it a touch
+// drives. The stored setting gives its height as a percentage of the visible height; absent or 0
+// means the middle, and any other value is held to the range below so that both shots stay in reach.
+constexpr const char* KEY_SHOT_LINE = "ShotLinePercent";
+constexpr int SHOT_LINE_MIDDLE = 50;
+constexpr int SHOT_LINE_LOWEST = 20;
+constexpr int SHOT_LINE_HIGHEST = 80;
+
+// Names of the shot line's node on the stage layer and of the two captions in it. Names and not
+// tags, so they cannot clash with the stage's tags.
+constexpr const char* SHOT_LINE_NODE = "shotLine";
+constexpr const char* LOFT_CAPTION = "loftCaption";
+constexpr const char* DRIVE_CAPTION = "driveCaption";
+
+// Distance of each caption's centre from the shot line.
+constexpr float SHOT_CAPTION_OFFSET = 25.0f;
+
 // The shape cache is process-wide and the frame cache lives with the engine, so a second match in
 // the same run finds everything loaded; files are read again only when a cache has been emptied.
 void loadMatchData() {
@@ -93,6 +111,61 @@
     gm->setEasyBallsEnable(false);
     gm->setAllFoursEnable(false);
     gm->setAllSixesEnable(false);
+}
+
+int shotLinePercent() {
+    const int stored = GameManager::GetGM()->getGameDataInt(KEY_SHOT_LINE);
+    if (stored == 0) return SHOT_LINE_MIDDLE;
+    return std::min(std::max(stored, SHOT_LINE_LOWEST), SHOT_LINE_HIGHEST);
+}
+
+void addShotCaption(engine::Node* line, const char* name, const char* text, float offsetY) {
+    engine::Label* caption = engine::Label::createWithTTF(text, "fonts/cricketbold.ttf", 25);
+    caption->setPosition(engine::Vec2(0, offsetY));
+    line->addChild(caption, 0, name);
+}
+
+void setShotCaptionVisible(engine::Node* line, const char* name, bool visible) {
+    engine::Node* caption = line->getChildByName(name);
+    if (caption) caption->setVisible(visible);
+}
+
+// Reads the setting and puts the shot line on the stage. The node's height is the line that touches
+// go by until the next call, so a setting that changes during play waits for the next reset or
+// resume. A line in the middle needs no node and no captions.
+void placeShotLine(engine::Node* stage, bool freshInnings) {
+    if (!stage) return;
+    engine::Node* line = stage->getChildByName(SHOT_LINE_NODE);
+    const int percent = shotLinePercent();
+    if (percent == SHOT_LINE_MIDDLE) {
+        if (line) line->removeFromParent();
+        return;
+    }
+    const engine::Size screen = GameManager::GetGM()->visibleSize;
+    const engine::Vec2 place(screen.width / 2, screen.height * static_cast<float>(percent) / 100);
+    if (!line) {
+        line = engine::Node::create();
+        addShotCaption(line, LOFT_CAPTION, "Tap above to loft", SHOT_CAPTION_OFFSET);
+        addShotCaption(line, DRIVE_CAPTION, "Tap below to drive", -SHOT_CAPTION_OFFSET);
+        stage->addChild(line, 2, SHOT_LINE_NODE);
+    } else if (freshInnings || line->getPositionY() != place.y) {
+        // A resumed innings keeps the captions as the player left them, unless the line has moved.
+        setShotCaptionVisible(line, LOFT_CAPTION, true);
+        setShotCaptionVisible(line, DRIVE_CAPTION, true);
+    }
+    line->setPosition(place);
+}
+
+// The height above which a touch lofts.
+float shotLineHeight(const engine::Node* stage) {
+    const engine::Node* line = stage ? stage->getChildByName(SHOT_LINE_NODE) : nullptr;
+    return line ? line->getPositionY() : GameManager::GetGM()->visibleSize.height / 2;
+}
+
+// The player has found this shot, so its caption goes; the other one stays until its own shot.
+void hideShotCaption(engine::Node* stage, bool lofted) {
+    engine::Node* line = stage ? stage->getChildByName(SHOT_LINE_NODE) : nullptr;
+    if (line) setShotCaptionVisible(line, lofted ? LOFT_CAPTION : DRIVE_CAPTION, false);
 }
 
 }  // namespace
@@ -466,16 +539,18 @@
     // wipe the goals.
     targetRuns = targetSixes = targetFours = ballLimit = targetScore = 0;
     if (stumpsSprite) stumpsSprite->setVisible(true);
+    placeShotLine(stageLayer, true);
     SuperOverSetup();
     updateScorePanel();
 }
 
 // Picks up an interrupted innings. The record, the power-up counts, the used flags and the balls
-// stay, while the pace settings and goals are read again and the delivery clock restarts with a
-// first delivery pending.
+// stay, while the pace settings, the shot line and the goals are read again and the delivery clock
+// restarts with a first delivery pending.
 void GameLayer::resumeCurrentInningsData() {
     doreset();
     delivery_.refreshDeliverySettings();
+    placeShotLine(stageLayer, false);
     currentPopup = POPUP_NONE;
     deliveryTimer = 0.0f;
     retimePendingTapTap(this);
@@ -494,9 +569,12 @@
         return;
     }
     if (playHalted) return;
-    // Y grows upwards, so the upper half lofts. At a height of 640 a touch at 400 is a loft, while
-    // one at exactly 320 is a stroke. Only the first touch of a group counts.
-    if (touches.front()->getLocation().y > GameManager::GetGM()->visibleSize.height / 2) {
+    // Y grows upwards, so a touch above the shot line lofts. With the line in the middle of a
+    // height of 640 a touch at 400 is a loft, while one at exactly 320 is a stroke. Only the first
+    // touch of a group counts.
+    const bool lofted = touches.front()->getLocation().y > shotLineHeight(stageLayer);
+    hideShotCaption(stageLayer, lofted);
+    if (lofted) {
         loft(nullptr);
     } else {
         stroke(nullptr);
